UTF-16 strings take a wasteful route through the archive. Reading a wide string first collects all its bytes and then builds a second block of the same size for the text, so a long string is held twice. Writing a string hands the archive two bytes at a time. The rules for long lengths are also spelled out separately for strings and for counts, in both directions, and could drift apart. Wide text should be converted in small pieces without a second full copy, and the length rules should be stated once per direction. The stored bytes, accepted input and errors must stay as they are.

ReadString and WriteString carry the text of the project file, for example the layer names and image keys that the record code stores, while WriteCount and ReadCount carry list sizes such as the size of a selection. The format they produce is sound. What I want to improve is how the wide text moves, and how often the length rules are written down.

On the reading side, a wide string ends in `DecodeUtf16(ReadBytesChecked(length * 2))`. That call finishes collecting every byte before DecodeUtf16 allocates a QString of `littleEndianUnits.size() / 2` units and fills it. Both blocks are alive during the conversion. A string of 1,000,000 units therefore needs 2,000,000 bytes for the raw data and another 2,000,000 for the text, although the raw data is useless as soon as a unit has been decoded.

On the writing side, the loop `for (QChar c : s) WriteU16(c.unicode());` sends each unit through PutLittleEndian, which fills a two-byte array and calls Write for it. A text of 300 units makes 300 calls to Write with two bytes each. The result is correct, but the per-call work is out of proportion to the two bytes it moves.

The third point is duplication. The step from a word to a double word behind 0xFFFF, and from there to 64 bits behind 0xFFFFFFFF, appears in WriteString and WriteCount on one side and in ReadString and ReadCount on the other. These copies have to agree with each other for files to load, yet nothing ties them together. Since the text code is being rewritten anyway, this is the right moment to state each direction once.

The two writers are not quite identical, and the shared code has to respect that. WriteCount uses the word form for anything below 0xFFFF, but WriteString uses it only below 0xFFFE, the value that also announces wide text. So PutLength takes the limit as an argument: counts pass WordMarker and strings pass WideTextMarker. Choosing one limit for both would change the stored bytes for a length of 65534, which is not acceptable.

That length makes a good example. As a count, 65534 is written as FE FF today and stays so. As a string of 65534 units, the prefix today is FF, FE FF, FF, then FF FF and FE FF 00 00. With PutLength and a limit of 0xFFFE, the comparison `length < wordLimit` is false, so the same marker and the same double word follow. A count of 65535 fails its own comparison against 0xFFFF and is written as FF FF FF FF 00 00, as before.

The readers need no such parameter, because they accept whatever word arrives. GetLength receives a word that has already been read, and returns it unless it is 0xFFFF. It has to take the word rather than read it itself, since ReadString must look at that word first to tell wide text from single-byte text. A wide string whose second word is 0xFFFE is still taken as having 65534 units, just as the present code takes it, even though our writer does not produce that form.

For the text itself I add PutUtf16 and GetUtf16, which convert through a small array on the stack. TextPieceUnits is a quarter of `CArchive::DefaultBufferSize`, so a piece occupies half of the default buffer in bytes. That keeps pieces on the normal buffered path for a default archive, instead of making each of them a direct device access. The default is 4096 bytes, so a piece is 1024 units, and the 300-unit text becomes a single Write of 600 bytes.

GetUtf16 must not trust the claimed length any more than the present code does. It starts with a QString of at most one piece and enlarges it only after the previous piece has been read. If a prefix claims 2,147,483,648 units and only 10 bytes follow, the present code asks ReadBytesChecked for 4 GiB, which takes one 64 KiB piece before the data runs out. The new code allocates 1024 units, or 2048 bytes, and then Read throws EndOfFile.

The check against half the maximum of qsizetype moves into GetUtf16 with the same cause and the same message. It no longer guards a multiplication of the full length, because only the piece count is doubled now. It still gives an impossible length an immediate answer, and it keeps `at + count` within what a QString can index. For a short length of at most 0xFE it simply never triggers.

An empty wide string deserves care. DecodeUtf16 builds its result with the size and `Qt::Uninitialized`, even for size zero, and a default-constructed QString could differ from that in `isNull()`. GetUtf16 uses the same constructor with the minimum of the length and one piece, so zero units go through the same construction as today. A short string also still gets one allocation of its exact size, because the first `resize` asks for the size the text already has.

I considered keeping the byte array and converting it in place, or reinterpreting its memory as UTF-16. The first would still need a QString at the end, and the second would depend on the host's byte order. Splitting the byte loops out as StoreLittleEndian and LoadLittleEndian keeps one portable definition, which the number functions and the text functions now share. The price of growing is that `resize` may briefly hold an old and a new block, and probably leaves some spare capacity in a long string.

Single-byte text remains as it is: ReadString still collects those bytes and passes them whole to DecodeAnsiText. Multi-byte characters can straddle a piece boundary there, so piecewise decoding would have to rely on decoder state, and this form exists only for data from older writers. The comment on PieceSize is narrowed to match, since wide strings no longer use that size, and the opening comment of the file now mentions the separate handling of UTF-16 text.

A test should pin the stored bytes at the borders: strings of 0, 254, 255, 65533, 65534 and 65535 units, and counts of 65534, 65535 and 4294967295. Each should be compared with the expected prefix and then read back. Strings of 1023, 1024 and 1025 units cover the piece boundary, ideally with a surrogate pair split across it, since units are copied without being interpreted. A truncated wide string and a forged length should both raise EndOfFile, and a run with a very small buffer size would check that the pieces do not depend on the default.

@@ -3,8 +3,9 @@
  * typed read and write goes through Read and Write, which share one buffer and bypass it for
  * pieces at least as large as the buffer. Numbers are little-endian, while colours are most
  * significant byte first. Strings and counts carry variable-length prefixes behind 0xFF markers,
- * and lengths taken from the data are consumed in 64 KiB pieces, so a forged size cannot force a
- * large allocation. The copy and skip helpers move embedded picture data between the archive and
+ * and lengths taken from the data are consumed in pieces of at most 64 KiB, so a forged size
+ * cannot force a large allocation. UTF-16 text is converted piece by piece in both directions,
+ * without a second full copy. The copy and skip helpers move embedded picture data between the archive and
  * other devices without holding it whole.
  */
 #include "model/Archive.h"
@@ -18,34 +19,108 @@
 
 namespace {
 
-// Strings and pictures are read in pieces of this size, so that a forged
-// length cannot make the reader allocate more than the data that is there.
+// Single-byte strings and pictures are read in pieces of this size, so that a
+// forged length cannot make the reader allocate more than the data that is there.
 constexpr qint64 PieceSize = 65536;
 
-// Byte i takes bits 8i to 8i+7, so the uint16_t 0x1234 is written as 34 12.
-template <class T> void PutLittleEndian(CArchive& ar, T v) {
-    uint8_t bytes[sizeof(T)];
+// UTF-16 text is converted in pieces of this many units. In bytes a piece is half the default
+// buffer, so that it is copied through the buffer and does not go to the device on its own.
+constexpr qsizetype TextPieceUnits = CArchive::DefaultBufferSize / 4;
+
+// Each marker stands in place of a length and says that a wider one follows.
+constexpr uint8_t ByteMarker = 0xFF;
+constexpr uint16_t WordMarker = 0xFFFF;
+constexpr uint32_t DwordMarker = 0xFFFFFFFF;
+// Behind a ByteMarker, this word announces UTF-16 text instead of a length.
+constexpr uint16_t WideTextMarker = 0xFFFE;
+
+// Byte i takes bits 8i to 8i+7, so the uint16_t 0x1234 is stored as 34 12.
+template <class T> void StoreLittleEndian(uint8_t* bytes, T v) {
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = uint8_t(v >> (8 * i));
-    ar.Write(bytes, sizeof(T));
-}
-
-template <class T> T GetLittleEndian(CArchive& ar) {
-    uint8_t bytes[sizeof(T)];
-    ar.Read(bytes, sizeof(T));
+}
+
+template <class T> T LoadLittleEndian(const uint8_t* bytes) {
     T v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= T(bytes[i]) << (8 * i);
     return v;
 }
 
-// Each pair of bytes is one UTF-16 unit, low byte first; an odd trailing byte is dropped by the
-// halved size, and surrogate pairs pass through as two units.
-QString DecodeUtf16(const QByteArray& littleEndianUnits) {
-    QString text(littleEndianUnits.size() / 2, Qt::Uninitialized);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(littleEndianUnits.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+template <class T> void PutLittleEndian(CArchive& ar, T v) {
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian<T>(bytes, v);
+    ar.Write(bytes, sizeof(T));
+}
+
+template <class T> T GetLittleEndian(CArchive& ar) {
+    uint8_t bytes[sizeof(T)];
+    ar.Read(bytes, sizeof(T));
+    return LoadLittleEndian<T>(bytes);
+}
+
+// Writes a length as a word when it is below wordLimit, otherwise as a double word behind a
+// WordMarker, or as 64 bits behind a DwordMarker as well. Strings pass a lower limit than counts,
+// because one more word value is taken by the WideTextMarker.
+void PutLength(CArchive& ar, uint64_t length, uint16_t wordLimit) {
+    if (length < wordLimit) {
+        ar.WriteU16(uint16_t(length));
+        return;
+    }
+    ar.WriteU16(WordMarker);
+    if (length < DwordMarker) {
+        ar.WriteU32(uint32_t(length));
+        return;
+    }
+    ar.WriteU32(DwordMarker);
+    ar.WriteU64(length);
+}
+
+// The length that begins with a word already read: the word itself, or what follows the markers.
+uint64_t GetLength(CArchive& ar, uint16_t word) {
+    if (word != WordMarker)
+        return word;
+    const uint32_t dword = ar.ReadU32();
+    return dword != DwordMarker ? dword : ar.ReadU64();
+}
+
+// Each UTF-16 unit becomes two bytes, low byte first; surrogate pairs pass through as two units,
+// so a pair may be split between two pieces.
+void PutUtf16(CArchive& ar, const QString& text) {
+    uint8_t bytes[2 * TextPieceUnits];
+    const QChar* units = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype count = std::min(left, TextPieceUnits);
+        for (qsizetype i = 0; i < count; ++i)
+            StoreLittleEndian<uint16_t>(bytes + 2 * i, units[i].unicode());
+        ar.Write(bytes, 2 * count);
+        units += count;
+        left -= count;
+    }
+}
+
+// The text grows by one piece at a time, and only after the piece before it was read, so that a
+// forged length ends with the data.
+QString GetUtf16(CArchive& ar, uint64_t length) {
+    // No data holds that many units: it ends first, as any other cut-short
+    // length does.
+    if (length > uint64_t(std::numeric_limits<qsizetype>::max() / 2))
+        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of data");
+    // Text of up to one piece gets its exact size here.
+    QString text(qsizetype(std::min<uint64_t>(length, TextPieceUnits)), Qt::Uninitialized);
+    uint8_t bytes[2 * TextPieceUnits];
+    qsizetype at = 0;
+    while (length > 0) {
+        const qsizetype count = qsizetype(std::min<uint64_t>(length, TextPieceUnits));
+        text.resize(at + count);
+        ar.Read(bytes, 2 * count);
+        QChar* units = text.data() + at;
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = QChar(LoadLittleEndian<uint16_t>(bytes + 2 * i));
+        at += count;
+        length -= uint64_t(count);
+    }
     return text;
 }
 
@@ -199,61 +274,34 @@
     // The writer always uses the wide form: 0xFF, then 0xFFFE, then the unit count. "abc" gives FF
     // FE FF 03 followed by six bytes; 300 units give FF FE FF FF 2C 01 followed by 600 bytes.
     const uint64_t length = uint64_t(s.size());
-    WriteU8(0xFF);
-    WriteU16(0xFFFE);
-    if (length < 0xFF) {
+    WriteU8(ByteMarker);
+    WriteU16(WideTextMarker);
+    if (length < ByteMarker) {
         WriteU8(uint8_t(length));
     } else {
-        WriteU8(0xFF);
-        if (length < 0xFFFE) {
-            WriteU16(uint16_t(length));
-        } else {
-            WriteU16(0xFFFF);
-            if (length < 0xFFFFFFFF) {
-                WriteU32(uint32_t(length));
-            } else {
-                WriteU32(0xFFFFFFFF);
-                WriteU64(length);
-            }
-        }
+        WriteU8(ByteMarker);
+        PutLength(*this, length, WideTextMarker);
     }
     // The count above is in UTF-16 units, not characters: a character outside the basic plane
     // takes two units.
-    for (QChar c : s)
-        WriteU16(c.unicode());
+    PutUtf16(*this, s);
 }
 
 QString CArchive::ReadString() {
     // A first byte below 0xFF is the whole length of a single-byte string.
     const uint8_t first = ReadU8();
-    if (first < 0xFF)
+    if (first < ByteMarker)
         return DecodeAnsiText(ReadBytesChecked(first));
-    uint16_t word = ReadU16();
     // A word of 0xFFFE after the first marker means UTF-16 text; any other word is either the
     // length of a single-byte string or the 0xFFFF marker for a longer one.
-    const bool wide = word == 0xFFFE;
-    uint64_t length = 0;
-    if (wide) {
-        const uint8_t shortLength = ReadU8();
-        if (shortLength < 0xFF)
-            return DecodeUtf16(ReadBytesChecked(uint64_t(shortLength) * 2));
-        word = ReadU16();
-    }
-    // From here both kinds share one length chain: a word, or behind 0xFFFF a double word, or
-    // behind 0xFFFFFFFF a 64-bit length.
-    if (word != 0xFFFF) {
-        length = word;
-    } else {
-        const uint32_t dword = ReadU32();
-        length = dword != 0xFFFFFFFF ? dword : ReadU64();
-    }
-    if (!wide)
-        return DecodeAnsiText(ReadBytesChecked(length));
-    // No data holds that many units: it ends first, as any other cut-short
-    // length does.
-    if (length > uint64_t(std::numeric_limits<qsizetype>::max() / 2))
-        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of data");
-    return DecodeUtf16(ReadBytesChecked(length * 2));
+    const uint16_t word = ReadU16();
+    if (word != WideTextMarker)
+        return DecodeAnsiText(ReadBytesChecked(GetLength(*this, word)));
+    // Wide text has a length of its own, again one byte or a marker and a longer form.
+    const uint8_t shortLength = ReadU8();
+    if (shortLength < ByteMarker)
+        return GetUtf16(*this, shortLength);
+    return GetUtf16(*this, GetLength(*this, ReadU16()));
 }
 
 // Grows only as far as the data actually goes, whatever length was claimed.
@@ -274,25 +322,11 @@
 void CArchive::WriteCount(uint64_t n) {
     // The count marker is 0xFFFF, so 65535 itself needs the longer form: 70000 is written FF FF 70
     // 11 01 00.
-    if (n < 0xFFFF) {
-        WriteU16(uint16_t(n));
-        return;
-    }
-    WriteU16(0xFFFF);
-    if (n < 0xFFFFFFFF) {
-        WriteU32(uint32_t(n));
-        return;
-    }
-    WriteU32(0xFFFFFFFF);
-    WriteU64(n);
+    PutLength(*this, n, WordMarker);
 }
 
 uint64_t CArchive::ReadCount() {
-    const uint16_t word = ReadU16();
-    if (word != 0xFFFF)
-        return word;
-    const uint32_t dword = ReadU32();
-    return dword != 0xFFFFFFFF ? dword : ReadU64();
+    return GetLength(*this, ReadU16());
 }
 
 void CArchive::WriteHeader(uint8_t tag, uint16_t version) {
